The peak memory benchmark always measures both of its cases, the menu alone and every panel, whatever stands on its command line. Somebody working on the menu's memory has to sit through the all-panels scene each time, and a mistyped argument is silently ignored. Let the cases to measure be named on the command line by their scene names, `menu` and `all_panels`, and keep measuring both when none is named. A word that is not a case should stop the program with exit code 2 before any measuring, with a message giving the valid names. The usage should be documented in the file's opening comment.

At present `main` looks at its arguments for one purpose: when there are at least two and the first is `--child`, it hands the second to `child`. Anything else falls through to the loop over the local `cases` array, which starts a child process for the menu scene and then one for the all_panels scene. The arguments play no part in that loop, so running the program with the single word `menu` does exactly what running it with no words does.

That is awkward because the two cases are independent by design. Each one is a fresh process playing its own scene, with its own goal of 60 or 120 MB, so the menu's figure owes nothing to the all_panels run. The second scene creates and draws every panel, which is probably much the longer of the two, and a person who is trimming the menu gains nothing from it. The `--child` form is no substitute, since it is the program's internal protocol: `child` plays a scene and knows nothing of the goal held in the table.

I want plain case names as arguments, with no new flag. The table already gives every case a short, unique name in `scene`, and the same word is what the parent passes on to the child, so there is no second vocabulary to invent. A flag such as a menu-only switch would need another flag for each further case, whereas names taken from the table cover a new row without extra code. The internal `--child` check stays first in `main`, so the processes the benchmark starts for itself never reach the new argument check.

For the helpers to consult the table, it has to move out of `main`. I put `Case` and the array, as `kCases`, in the anonymous namespace next to `kScenes`, with the same scenes, figure names and goals. The figure names in particular must not change, because `bench::figure` prints them into lines that the benchmark script gathers into its table.

Selection is a filter on the existing loop, not a list built from the arguments. The cases therefore always run in table order, and a name given twice is measured once. With `all_panels menu` the menu still comes first, which keeps output comparable between runs. A skipped case is passed over before its child process is started and does not count as failed.

A wrong name needs a firm answer. If it were merely ignored, `menus` would match no row and the program would measure nothing, yet nothing would have been counted as failed. So I check every word before the loop begins and return 2 at the first one that is not in the table, printing that word and the names that are valid. The value 2 matches what the script runner uses for a script it cannot read, and it stays distinct from the 1 that stands for a failure. With `menu menus`, the check stops the program before even the valid case is measured.

Two examples show the difference. For the argument `menu`, the present code starts children for both menu and all_panels; the new code finds `menu` in the table, starts the menu child and skips the other. For the argument `menus`, the present code again runs both, while the new code writes that there is no case `menus`, lists `menu all_panels`, and returns 2. With no arguments `argc` is 1, the check has no words to look at, and `is_chosen` accepts both rows, so the default run measures what it measures now.

One consequence deserves attention: stray arguments that used to be harmless are now refused, including a lone `--child` without a scene, which today runs both cases. The script that runs the benchmarks probably passes no arguments, but that still has to be checked. A test should pin down the run without arguments, a single name, both names in reverse order, a repeated name, and an unknown word after a valid one, where the exit code is 2 and no child starts.

@@ -3,6 +3,10 @@
 // and drawn — each mini-game, then every pop-up — as the runner scripts in bench/scenes/memory play
 // them.
 // Goals: the menu alone <= 60 MB, every panel <= 120 MB.
+//
+//   bench_peak_rss [CASE...]    CASE: menu, all_panels; every case when none is named
+//
+// A word that is not a case ends the program with exit code 2 before anything is measured.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/TimedHost.h"
 #include "engine/runner/ScriptRunner.h"
@@ -22,6 +26,17 @@
 
 const fs::path kScenes = fs::path(PA_SOURCE_DIR) / "bench" / "scenes" / "memory";
 
+struct Case {
+    const char* scene; // also the case's name on the command line
+    const char* figure;
+    double goal_mb;
+};
+
+const Case kCases[] = {
+    {"menu", "peak RSS drawn: the menu alone", 60},
+    {"all_panels", "peak RSS drawn: every panel created and drawn", 120},
+};
+
 int child(const std::string& scene) {
     auto app = bench::start_game({.headless = true, .boot = false, .before_boot = {}, .frames_after_boot = 0});
     bench::TimedHost host(*app);
@@ -39,22 +54,41 @@
     return 0;
 }
 
+bool is_case(const char* word) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.scene, word) == 0)
+            return true;
+    return false;
+}
+
+// Named on the command line, or no case is named there at all.
+bool is_chosen(const Case& c, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(c.scene, argv[i]) == 0)
+            return true;
+    return argc < 2;
+}
+
+int unknown_case(const char* word) {
+    std::fprintf(stderr, "bench_peak_rss: there is no case %s; the cases are:", word);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.scene);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2]);
-    struct Case {
-        const char* scene;
-        const char* figure;
-        double goal_mb;
-    };
-    const Case cases[] = {
-        {"menu", "peak RSS drawn: the menu alone", 60},
-        {"all_panels", "peak RSS drawn: every panel created and drawn", 120},
-    };
+    for (int i = 1; i < argc; ++i)
+        if (!is_case(argv[i]))
+            return unknown_case(argv[i]);
     int failed = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!is_chosen(c, argc, argv))
+            continue;
         auto text = bench::run_self({"--child", c.scene});
         if (!text) {
             std::fprintf(stderr, "bench_peak_rss: the %s case did not run\n", c.scene);
